Moving the mouse over the register cards gives no sign of which tab a click would pick. Lighten the plate of an unselected tab while the mouse is over its clickable strip, provided that both the tab and the element are enabled. Click behaviour stays the same.

In Render, the last colour decision for a tab depends only on selection and focus: a selected tab moves up by 4 and gets its own t and a p chosen by hasfocus, while any other tab keeps the p it already has. The mouse position plays no part there, although hovered is a parameter of Render. ProcessMessage, on the other hand, compares the mouse with each tab on MSG_ACTIVATE, so the user learns which tab was meant only after clicking.

The highlight has to agree with the click, otherwise it misleads. I therefore move the comparison from ProcessMessage into a file-local helper, IsMouseOverTab, and call it from both places. Repeating the bounds in Render would be shorter, but the two copies could drift apart. The helper takes the card and the element's Y, so it needs no new class member. The bounds stay as they are: the left edge and Y are inclusive, while the right edge and Y + 15 are exclusive.

The highlight is an else branch of the selected case, so a selected tab keeps its present colours. It also requires hovered, which is probably clear when the mouse belongs to another element, and it requires Enabled on both the element and the card. BKControl can be null, so I check it before dereferencing it. I pick 0xC8C8C8 because it is darker than both selected colours, 0xE0E0E0 and 0xFFFFFF, so a hovered tab does not pass for the selected one. The caption colour and the tab's position do not change.

Take Y = 100 and an unselected, enabled tab with CardX = 50 and CardWidth = 70. With the mouse at (60, 105), a click selects the tab, yet its plate looks the same as without the mouse; with the new branch the plate becomes 0xC8C8C8. At (60, 115) the tab is neither clickable nor highlighted, and the same holds at x = 120. A test should pin these edges for the click, and check that a disabled tab under the mouse keeps its dim plate.

@@ -185,6 +185,13 @@
             return;
         }
     }
+}
+
+// A tab is hit only within the 15 pixel strip from y down, also when it is drawn higher or lower.
+static bool IsMouseOverTab(const ControllerInterface& in, const CARDINFO& c, float y)
+{
+    const float mx = in.GetMouseX(), my = in.GetMouseY();
+    return c.CardX <= mx && mx < c.CardX + c.CardWidth && y <= my && my < y + 15;
 }
 
 // Left and right step through the cards, and a click selects the tab under the mouse. With at
@@ -205,11 +212,8 @@
                 Step(+1);
             }
         } else if (msg == MSG_ACTIVATE) {
-            const float mx = in->GetMouseX(), my = in->GetMouseY();
             for (int16_t i = 0; i < NumCards; ++i) {
-                const CARDINFO& c = Card[static_cast<size_t>(i)];
-                // A tab is hit only within the 15 pixel strip from Y down.
-                if (IsCardSelectable(i) && c.CardX <= mx && mx < c.CardX + c.CardWidth && Y <= my && my < Y + 15)
+                if (IsCardSelectable(i) && IsMouseOverTab(*in, Card[static_cast<size_t>(i)], Y))
                     SelectedCard = i;
             }
             if (SelectedCard == old) {
@@ -260,6 +264,9 @@
             top -= 4;
             p = hasfocus ? 0xE0E0E0 : 0xFFFFFF;
             t = 0x000000;
+        } else if (hovered && Enabled && c.Enabled && BKControl && IsMouseOverTab(*BKControl, c, Y)) {
+            // A click would select this tab. Its plate stays darker than that of a selected one.
+            p = 0xC8C8C8;
         }
         const bool selectedLook = selected && Enabled;
         const uint8_t left = selectedLook ? 1 : 4, right = selectedLook ? 2 : 5, middle = selectedLook ? 3 : 6;
